Unpacking a folder pack takes as much memory as its largest entry. UnpackFolder reads the whole compressed data of an entry into memory before it inflates the first byte, so one large attachment in a working paper makes the program hold all of that attachment's compressed bytes at once. UnpackStreamToFile already works through its input in pieces. Unpacking a pack should likewise need a small, fixed amount of memory for compressed data, whatever the size of its entries. The files that come out and the packs that are refused must stay the same, and many small entries must not become noticeably slower.

The loop in UnpackFolder resizes `compressed` to `e.size`, fills it with a single `in.read`, and hands the pointer to `MemoryInflater::Inflate`. The output side is already bounded, because `inflatePending` writes at most `kPiece` bytes at a time from one buffer. The input side is not: its buffer has to be as large as the largest entry met so far, and it is not given back until the loop is over.

Nothing in the inflating needs the whole entry. `MemoryInflater` already feeds zlib in chunks of up to `qint64(1) << 30` bytes and carries on from `avail_in`, so it treats the input as something that arrives in parts. That chunking only exists because `avail_in` is a `uInt`, and it saves no memory, since the data is in memory by then.

UnpackStreamToFile has a second loop that does what I want. It reads up to `kPiece` bytes from a device, sets `next_in` and `avail_in`, calls `inflatePending`, and repeats until `Z_STREAM_END`. So the file has two loops around the same helper, and the one that runs on whole packs is the one that costs memory. I replace both with a single class, `StreamInflater`, which reads from a `QIODevice` and keeps one inflater, one input buffer and one output buffer.

A smaller step would be to open a `QBuffer` over `compressed` and reuse the device loop, but the memory would still be taken. Mapping the pack into memory would avoid the copy, but it ties reading to mapping support and turns a file truncated underneath us into a signal instead of an exception. Reading pieces with `QIODevice::read` is what UnpackStreamToFile does already, and its failures are ordinary return values.

The two callers differ in how they know where the input ends. A pack entry has a declared length, and the inflater must not read into the next entry. A bare stream has no declared length and ends where zlib says so. `Inflate` therefore takes a `size` and limits each read to the smaller of what is left and `kPiece`. UnpackStreamToFile passes the largest `qint64`, so that limit never applies there.

They also differ in what a read that yields nothing means. In UnpackFolder it means that the pack is shorter than it claims, and the present text is "%1 is cut short" with the pack's path. In UnpackStreamToFile it is "zlib: unexpected end of compressed data". I pass that text as `cutShort`, so each caller keeps its own message. An entry whose declared bytes run out before its zlib stream ends is a third case, and it keeps the zlib text it has today.

Take an entry whose `e.size` is three times `kPiece` plus 100 bytes. The present lines resize `compressed` to that full size and read it in one call. The new lines make three reads of `kPiece` bytes and one of 100 bytes, all into the same `in_` buffer. An entry that fits in one piece still takes a single read, as now, so a pack of many small files does the same number of `read` calls as before.

Now take an entry with `e.size` 0. Today `Inflate` calls zlib with `avail_in` 0, gets no `Z_STREAM_END`, finds `left == 0` and fails with "zlib: unexpected end of compressed data". The new loop tests `left == 0` at its top, before any read, and fails with the same text. It is important that this test comes before the read, because a read of zero bytes would otherwise be reported as a pack that is cut short.

Positioning needs care. Today every entry is read in full, so the device always stands at the next entry, even if the zlib stream ended early and spare bytes follow it. With piecewise reading, an entry of two times `kPiece` bytes whose stream ends after 500 bytes is read only up to the first `kPiece`. The loop therefore keeps `entryStart`, which begins at `kHeaderSize + listLength` and grows by `e.size`, and seeks there when `in.pos()` differs. For a pack whose streams fill their entries the position already matches, so no seek is made.

UnpackStreamToFile promises to leave its stream just behind the compressed data. `Inflate` returns the input zlib did not use, which is the final `avail_in`, and UnpackStreamToFile seeks back by that amount unless the device is sequential. I keep this step in the caller, because UnpackFolder has no use for it: the next entry's start is known there. The seek still happens before `out.commit()`.

The cap on written bytes currently travels as two values, `budget` and `cap`, and `MemoryInflater` loads `g_maxInflated` again just to word the refusal. With a device, a size and a failure text added, `Inflate` would take too many parameters, several of them plain `qint64`. I put the two values into a small class, `InflateBudget`, whose `Spend` throws the same `TFolderPackRefusal` with the same text. As a result, the figure in the message is always the cap that was applied, even if the setting changes during an unpack. The comparison stays `bytes > left_`, so output of exactly the cap still passes. `Spent` gives UnpackStreamToFile the size it returns.

Errors on the write side still work. The `try` block around `Inflate` turns any `TZarnException` into a `TFolderPackWriteError` when `out.error()` is set, and rethrows it otherwise. A short read is now reported from inside that block, but `out.error()` is 0 then, so the "is cut short" exception passes through unchanged. The staged file has been created by that time, which was not so before. It is uncommitted, and `StagedFileWriter` removes such a file.

One difference remains for a pack that is bad in two ways. If an entry both exceeds the cap and holds corrupt data within the same output piece, today's single call reports the corruption. With a piece boundary between the two faults, the cap may be noticed first. The pack is refused in both cases, and I see no reason to spend code on the order.

A test should unpack an entry of incompressible data whose compressed size is several times `kPiece`, with a small file after it, and compare both byte for byte. A second test should build a pack by hand in which the first entry carries more than `kPiece` spare bytes behind its stream, because only the `entryStart` seek makes the next entry come out right. An entry of size 0 should still fail with the zlib text. For UnpackStreamToFile, two streams written one behind the other and unpacked in turn would pin down the returned count and the seek back.

@@ -101,10 +101,29 @@
     QByteArray buffer_{qsizetype(kPiece), Qt::Uninitialized};
 };
 
+// The bytes one unpack may write, over all the streams it inflates.
+class InflateBudget {
+public:
+    explicit InflateBudget(qint64 cap) : cap_(cap), left_(cap) {}
+
+    // Takes `bytes` off what is left; refuses what goes beyond the cap.
+    void Spend(qint64 bytes)
+    {
+        if (bytes > left_)
+            throw TFolderPackRefusal(QStringLiteral("解开后超过%1字节的上限").arg(cap_));
+        left_ -= bytes;
+    }
+    qint64 Spent() const { return cap_ - left_; }
+
+private:
+    qint64 cap_;
+    qint64 left_;
+};
+
 // Feeds the inflater's pending input through, writing what it produces to
-// `out`; at most `budget` bytes (the budget shrinks by what was written).
+// `out`, as far as the budget allows.
 // Returns inflate's last result: Z_STREAM_END once the stream is complete.
-int inflatePending(Inflater& inf, QByteArray& buffer, QIODevice& out, qint64& budget, qint64 cap)
+int inflatePending(Inflater& inf, QByteArray& buffer, QIODevice& out, InflateBudget& budget)
 {
     int rc = Z_OK;
     do {
@@ -114,43 +133,47 @@
         if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && inf.s.avail_in == 0))
             zlibFail(inf.s, rc);
         const qint64 produced = kPiece - inf.s.avail_out;
-        if (produced > budget)
-            throw TFolderPackRefusal(QStringLiteral("解开后超过%1字节的上限").arg(cap));
-        budget -= produced;
+        budget.Spend(produced);
         if (produced > 0 && out.write(buffer.constData(), produced) != produced)
             fail(QStringLiteral("Cannot write: %1").arg(out.errorString()));
     } while (rc != Z_STREAM_END && inf.s.avail_out == 0);
     return rc;
 }
 
-// Inflates complete zlib streams held in memory, one after another: one
-// inflater and one buffer serve them all, where a pair each would cost an
-// allocation of the buffer's size per entry.
-class MemoryInflater {
+// Inflates zlib streams read from a device, one after another, a piece of
+// the compressed data at a time: a large entry takes no more memory than a
+// small one. One inflater and one pair of buffers serve them all, where a
+// set each would cost an allocation of the buffers' size per entry.
+class StreamInflater {
 public:
-    // One stream into `out`.
-    void Inflate(const char* data, qint64 size, QIODevice& out, qint64& budget)
+    // One stream into `out`, read from the position of `in` on and lying
+    // within the next `size` bytes there. `cutShort`: the failure's text
+    // when `in` gives no more data before the stream is complete.
+    // Returns the count of bytes read from `in` behind the stream's end.
+    qint64 Inflate(QIODevice& in, qint64 size, const QString& cutShort, QIODevice& out, InflateBudget& budget)
     {
         if (const int rc = inflateReset(&inf_.s); rc != Z_OK)
             zlibFail(inf_.s, rc);
-        const char* next = data;
         qint64 left = size;
         int rc = Z_OK;
         while (rc != Z_STREAM_END) {
-            const uInt chunk = uInt(std::min<qint64>(left, qint64(1) << 30));
-            inf_.s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
-            inf_.s.avail_in = chunk;
-            rc = inflatePending(inf_, buffer_, out, budget, g_maxInflated.load());
-            const qint64 used = chunk - inf_.s.avail_in;
-            next += used;
-            left -= used;
-            if (rc != Z_STREAM_END && left == 0)
+            // Before the read: the device may well go on behind `size`.
+            if (left == 0)
                 fail(QStringLiteral("zlib: unexpected end of compressed data"));
+            const qint64 got = in.read(in_.data(), std::min(left, kPiece));
+            if (got <= 0)
+                fail(cutShort);
+            left -= got;
+            inf_.s.next_in = reinterpret_cast<Bytef*>(in_.data());
+            inf_.s.avail_in = uInt(got);
+            rc = inflatePending(inf_, buffer_, out, budget);
         }
+        return inf_.s.avail_in;
     }
 
 private:
     Inflater inf_;
+    QByteArray in_{qsizetype(kPiece), Qt::Uninitialized};
     QByteArray buffer_{qsizetype(kPiece), Qt::Uninitialized};
 };
 
@@ -378,23 +401,15 @@
     SafeFileWriter out(file);
     if (!out.open(QIODevice::WriteOnly))
         fail(QStringLiteral("Cannot create %1: %2").arg(file, out.errorString()));
-    Inflater inf;
-    QByteArray in(qsizetype(kPiece), Qt::Uninitialized);
-    QByteArray buffer(qsizetype(kPiece), Qt::Uninitialized);
-    qint64 budget = maxBytes;
-    int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
-        const qint64 got = stream->read(in.data(), kPiece);
-        if (got <= 0)
-            fail(QStringLiteral("zlib: unexpected end of compressed data"));
-        inf.s.next_in = reinterpret_cast<Bytef*>(in.data());
-        inf.s.avail_in = uInt(got);
-        rc = inflatePending(inf, buffer, out, budget, maxBytes);
-        // Leave the stream just behind the compressed data.
-        if (rc == Z_STREAM_END && inf.s.avail_in > 0 && !stream->isSequential())
-            stream->seek(stream->pos() - inf.s.avail_in);
-    }
-    const qint64 written = maxBytes - budget;
+    StreamInflater inflater;
+    InflateBudget budget(maxBytes);
+    // No length is known beforehand: the zlib stream itself says where it ends.
+    const qint64 unused = inflater.Inflate(*stream, std::numeric_limits<qint64>::max(),
+                                           QStringLiteral("zlib: unexpected end of compressed data"), out, budget);
+    // Leave the stream just behind the compressed data.
+    if (unused > 0 && !stream->isSequential())
+        stream->seek(stream->pos() - unused);
+    const qint64 written = budget.Spent();
     if (!out.commit())
         fail(QStringLiteral("Cannot write %1: %2").arg(file, out.errorString()));
     return written;
@@ -500,13 +515,16 @@
     // One sync for all entries: a sync each would cost a disk round trip per
     // file, and a pack may hold thousands.
     FileSystemSync sync(root);
-    qint64 budget = g_maxInflated.load();
-    QByteArray compressed;
-    MemoryInflater inflater;
+    InflateBudget budget(g_maxInflated.load());
+    StreamInflater inflater;
+    const QString cutShort = QStringLiteral("%1 is cut short").arg(packFile);
+    qint64 entryStart = kHeaderSize + listLength;
     for (const PackEntry& e : entries) {
-        compressed.resize(qsizetype(e.size));
-        if (in.read(compressed.data(), e.size) != e.size)
-            fail(QStringLiteral("%1 is cut short").arg(packFile));
+        // An entry may hold more than its zlib stream; the rest of it was
+        // not read then.
+        if (in.pos() != entryStart && !in.seek(entryStart))
+            fail(cutShort);
+        entryStart += e.size;
         StagedFileWriter out(staging.Stage(e.path));
         const auto writeFailed = [&root, &out, &e] {
             const QString path = root + QLatin1Char('/') + e.path;
@@ -516,7 +534,7 @@
         if (!out.create())
             writeFailed();
         try {
-            inflater.Inflate(compressed.constData(), e.size, out, budget);
+            inflater.Inflate(in, e.size, cutShort, out, budget);
         } catch (const TZarnException&) {
             // The write rather than the data failed.
             if (out.error() != 0)
